The screenshot tests draw the five opened fonts only at the preview's starting text sizes and never touch the size boxes. No picture therefore shows what a reader sees after enlarging the font names, file names and sample text, or how the size row looks while it is in use.

Please add a picture of the same five fonts with all three kinds of line enlarged and the size row's frame drawn thick, saved as preview-sizes.png in GLYPHVANE_SCREENSHOT_DIR. It should be skipped without that variable, as the five-font pictures are, and those pictures must stay as they are.

The five-font test opens its fonts, selects the third row, and saves the window at its first size and again at 1240 by 625. Nothing in it sets a size box, so both pictures show the preview text at whatever sizes the window starts with. By the defaults of PreviewSizes these are probably 10 points for the font name, 10 for the file name and 20 for the sample. Resizing the text is one of the main things a user can do in this window, and it has no picture.

A picture of the enlarged text needs the same starting point as the existing test: the five copied fonts, the neutral install folder, the sample sentence and the answer of the open dialog. All of that sits inside FiveFontsOneSelected today. Repeating it in a second test would leave two lists of font names to keep in step, so I move it into a function, openFiveFonts, which both tests call.

I also considered taking the third picture at the end of FiveFontsOneSelected, the way preview-wide.png is taken. That would be shorter, but the window is already 1240 wide by then, and a failure in the size checks would be reported under a test named for something else. A test of its own starts from a newly opened list and can be run alone with a filter.

openFiveFonts uses ASSERT_TRUE and ASSERT_EQ, and a fatal Google Test assertion returns only from the function it stands in. If a copy failed, the calling test would carry on with an empty list and fail a second time at the check of the selected text. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The same rule is why the function returns void and receives the window as a parameter.

GTEST_SKIP stays in the tests themselves, ahead of the window's creation. It also returns only from the function it is in, and the existing comment promises that no window is made and no folder is touched when the variable is missing. With the check at the top of each test, that promise holds for the new one too.

The folder path is now needed in two tests and in the function, so it becomes the constant kDownloads. The function still empties the folder before it copies, because QFile::copy does not overwrite. That matters more with two tests using the folder: if the first stops early and leaves its files, the second clears them before its own copies. At the end, each test takes the fonts out of the window first and deletes the files afterwards, in the order the present test uses.

In the new test I set the sizes after the fonts are opened. Set beforehand, they would only show that entries can be written at a given size. Set afterwards, they show that entries already in the preview are resized, which is what a user sees when pressing the arrows. I drive the spin boxes with setValue rather than calling onFontNameSizeChanged and its siblings directly, so the picture follows the user's path. This relies on the boxes' value changes being connected to those handlers, which is very probably so.

The values are 16 for the font name, 12 for the file name and 32 for the sample. They differ from one another, so a box that resized the wrong kind of line would show in the picture. They also differ from the defaults of 10, 10 and 20, so a box that did nothing would show as well. Larger text means that fewer entries fit in the pane, and selecting the third row probably scrolls its entry into view.

A picture alone fails only when it cannot be saved, so the test also needs a check on the text. After setCurrentRow(2) the selected text must be "Gamma Glyph Test", as in the existing test, which confirms that the entry is still found once its lines are resized. The character format at that cursor must then have a point size of 16. If the size box had no effect, the format would keep its starting size, probably 10, and the check would fail.

The frame is drawn thick while the pointer is over the size row, and SizeRowFrame offers setHighlighted for that state. Moving a real pointer would depend on the platform plugin, so I set the state directly. I do it after processEvents, because a pending pointer move over another control could thin the frame again. grab() then draws the window as it stands, with no event handled in between.

With GLYPHVANE_SCREENSHOT_DIR set to /tmp/shots, the present five-font test writes preview-five-fonts.png and preview-wide.png there. Afterwards the same two files come from the same steps, and preview-sizes.png joins them. With the variable unset, both tests skip. The comment at the top mentions only the first picture, so it has to name all three. The new test also needs the QSpinBox header, because it calls setValue on the boxes.

@@ -1,5 +1,6 @@
 // Draws the preview window with five opened fonts, one selected, into
-// $GLYPHVANE_SCREENSHOT_DIR/preview-five-fonts.png; skipped without it.
+// preview-five-fonts.png and preview-wide.png, and with enlarged text into
+// preview-sizes.png, all in $GLYPHVANE_SCREENSHOT_DIR; skipped without it.
 #include "tests/preview/preview_fixture.h"
 
 #include "tests/support/test_env.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
 
@@ -17,24 +19,22 @@
 
 using namespace gv::test;
 
-TEST(PreviewScreenshot, FiveFontsOneSelected)
+namespace {
+
+// The fonts are opened from a folder any reader could have, not the build's.
+const QString kDownloads = QStringLiteral("/tmp/Downloads");
+
+// Copies the five fonts to kDownloads and opens them in prev. A failed check ends only this
+// function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void openFiveFonts(PreviewSeams &seams, gv::preview::PreviewWindow *prev)
 {
-    const QString dir = qEnvironmentVariable("GLYPHVANE_SCREENSHOT_DIR");
-    // GTEST_SKIP returns from the test, so no window is made and no folder is touched.
-    if (dir.isEmpty())
-        GTEST_SKIP() << "set GLYPHVANE_SCREENSHOT_DIR to write the screenshot";
-    PreviewSeams seams;
-    gv::preview::PreviewWindow *prev = gv::app::createPreviewWindow();
-    prev->show();
-    // The fonts are opened from a folder any reader could have, not the build's.
-    const QString downloads = QStringLiteral("/tmp/Downloads");
     // QFile::copy does not overwrite, so files left by an earlier run would make the copies below
     // fail.
-    QDir(downloads).removeRecursively();
-    QDir().mkpath(downloads);
+    QDir(kDownloads).removeRecursively();
+    QDir().mkpath(kDownloads);
     for (const char *f : {"plain_alpha_glyph_test.ttf", "plain_beta_glyph_test.ttf", "plain_gamma_glyph_test.ttf",
                           "plain_delta_glyph_test.ttf", "plain_epsilon_glyph_test.ttf"}) {
-        const QString copy = downloads + QLatin1Char('/') + QLatin1String(f);
+        const QString copy = kDownloads + QLatin1Char('/') + QLatin1String(f);
         ASSERT_TRUE(QFile::copy(testFont(f), copy));
         // The same paths become the answer of the open dialog, in this order, which is also the
         // order the rows are checked in.
@@ -46,6 +46,20 @@
     sampleEdit(prev)->setText("The quick brown fox 0123");
     prev->onOpenFontsClicked();
     ASSERT_EQ(fontList(prev)->count(), 5);
+}
+
+} // namespace
+
+TEST(PreviewScreenshot, FiveFontsOneSelected)
+{
+    const QString dir = qEnvironmentVariable("GLYPHVANE_SCREENSHOT_DIR");
+    // GTEST_SKIP returns from the test, so no window is made and no folder is touched.
+    if (dir.isEmpty())
+        GTEST_SKIP() << "set GLYPHVANE_SCREENSHOT_DIR to write the screenshot";
+    PreviewSeams seams;
+    gv::preview::PreviewWindow *prev = gv::app::createPreviewWindow();
+    prev->show();
+    ASSERT_NO_FATAL_FAILURE(openFiveFonts(seams, prev));
     // Rows count from 0, so row 2 is the third font, Gamma. The next check confirms that the
     // preview selected its text as well.
     fontList(prev)->setCurrentRow(2);
@@ -61,7 +75,35 @@
     EXPECT_TRUE(prev->grab().save(dir + "/preview-wide.png"));
     // The fonts are removed from the window before their files are deleted from the folder.
     prev->onRemoveFontsClicked();
-    QDir(downloads).removeRecursively();
+    QDir(kDownloads).removeRecursively();
+}
+
+// The same five fonts with every kind of line enlarged and the size row in use, as
+// $GLYPHVANE_SCREENSHOT_DIR/preview-sizes.png.
+TEST(PreviewScreenshot, EnlargedPreviewText)
+{
+    const QString dir = qEnvironmentVariable("GLYPHVANE_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        GTEST_SKIP() << "set GLYPHVANE_SCREENSHOT_DIR to write the screenshot";
+    PreviewSeams seams;
+    gv::preview::PreviewWindow *prev = gv::app::createPreviewWindow();
+    prev->show();
+    ASSERT_NO_FATAL_FAILURE(openFiveFonts(seams, prev));
+    // Set after opening, so the entries already in the preview are resized.
+    fontNameSizeBox(prev)->setValue(16);
+    fileNameSizeBox(prev)->setValue(12);
+    sampleTextSizeBox(prev)->setValue(32);
+    fontList(prev)->setCurrentRow(2);
+    ASSERT_EQ(previewEdit(prev)->textCursor().selectedText(), "Gamma Glyph Test");
+    EXPECT_EQ(previewEdit(prev)->textCursor().charFormat().fontPointSize(), 16);
+    QApplication::processEvents();
+    // Thick as under the pointer; set after the events, since a pointer move among them could
+    // thin the frame again.
+    sizeRowFrame(prev)->setHighlighted(true);
+    QDir().mkpath(dir);
+    EXPECT_TRUE(prev->grab().save(dir + "/preview-sizes.png"));
+    prev->onRemoveFontsClicked();
+    QDir(kDownloads).removeRecursively();
 }
 
 // Under a real display (-platform xcb in Xvfb) only: the whole screen with
